In the replay tests, `RunToEnd` goes by every end hint the test has collected so far, not by the replay that is open now. After an earlier replay in the same test has finished, it can report success without taking a single step. The bad-block test avoids this only by emptying the hint list by hand. We want `RunToEnd` to judge the newest opening by itself, with that workaround gone and a test that opens several replays in a row. The paced-steps test should also fail when the end is never reported, because today it passes if the loop merely runs out of steps.

`RunToEnd` turns looping off, steps the source while `HintCount(12)` is 0, and then returns whether that count is exactly 1. `HintCount` counts over `m_hints`, which the `RoadTest` fixture fills through its hint sink for the whole life of the test. Opening another file does not empty that list. The helper therefore asks whether one end has been reported in this test, while its callers want to know whether the replay they just opened has come to its end.

The two questions have the same answer only for the first opening. Suppose a test plays a file with one spike to its end, so that the list holds one hint 12, and then opens a second file with three blocks. The loop condition `HintCount(12) == 0` is already false, so `Step` is not called at all, and the return expression compares 1 with 1 and gives true. The second replay counts as finished although nothing of it has been played.

With two ends in the list the error goes the other way. The loop again takes no step, but now 2 is compared with 1 and the result is false, so a sound replay looks like one that never ends. In both cases the answer depends on what happened before the opening and not on the file under test. The false success is the worse of the two, because it can hide a real fault.

The existing comment in the helper already describes the trap, and the bad-block test works around it with `m_hints.clear()`, once inside its loop over the cases and once before the file with the cut header. That leaves the duty with every future test that opens two files, and forgetting it can go unnoticed. The call also discards hints of all other kinds, and it touches the list without the `m_cs` lock that the fixture takes in `HintCount`.

The simplest repair would be to read the count at the start of `RunToEnd` and compare against that. I decide against it, because a test may step the source by hand before it calls the helper. If one of those steps reported the end, the helper would take that as its starting point and wait for a second report. The `m_bEndReported` flag in `DataSource` suggests that the end is reported once per opening, so the second report would probably never come.

The right reference point is the opening itself. I give the `Replay` fixture its own `OpenReplay`, which calls the one in `RoadTest`, stores the current number of end hints and passes the result on. `EndsReported` then returns the difference between the count now and the stored one. The signature is the same as in the base, so the tests that call `OpenReplay(path)` compile as they are and get the same result.

I read the count after the base call has returned, not before it. That is the moment at which the bad-block test clears the list today, so its cases keep their present meaning. When an opening fails the count is stored as well, which does no harm, since there is then no source to step. Before any opening the stored value is 0, so `EndsReported` equals the plain count.

For the example of the one-spike file followed by the three-block file, the stored count becomes 1 when the second opening returns. `EndsReported` is 1 - 1 = 0, so the loop steps the source. When the end arrives the total is 2 and the difference is 1, so the helper returns true after a real run. If one opening reported its end twice in the same step, the difference would be 2 and the helper would still fail, so that strictness stays.

With this in place both `m_hints.clear()` calls can go, together with the comment that justifies the first. The bad-block cases still require an end of their own, because each one opens its file through the fixture's `OpenReplay` right before. The remaining checks there are untouched, including the count of two delivered records and the comparison of messages against the count taken before the run.

The paced-steps test has a related gap. Its loop stops either when an end has been reported or after 100 steps, and the check on `steps` only asks for more than 4. If the end never came, the loop would stop at 100 and that check would pass, and so would the comparison of the records once all of them had been read. I let the loop use `EndsReported` and add a check that it is 1 afterwards, so that running into the step limit counts as a failure.

The new test must fail with the present helper, so its central case is a replay that cannot end. It first plays the one-spike file to its end, then opens the three-block file at playback rate 0, where the block at stamp 40 never becomes due. The present `RunToEnd(5)` returns true there with no step taken. The new one takes its five steps, finds no end and returns false, while one record has been delivered.

After that the test opens the same file twice more at rate 1000 and expects three records each time, the last with stamp 80. Checking the delivered records matters, because a result of true alone would not show that anything was played. At the end it checks that the list holds at least three end hints, which confirms that the earlier ends were still present while the later openings were judged. The change stays within the tests, so the data source and its hints behave as before.

@@ -17,6 +17,19 @@
 
 class Replay : public RoadTest {
  protected:
+  // Opens as the base does and notes how many end hints there are by then: the hints of all
+  // openings of a test pile up in one list, and those of earlier ones say nothing about this one.
+  bool OpenReplay(const std::string& path) {
+    const bool opened = RoadTest::OpenReplay(path);
+    m_iEndsBefore = HintCount(12);
+    return opened;
+  }
+
+  // The ends reported since the last OpenReplay returned.
+  int EndsReported() { return HintCount(12) - m_iEndsBefore; }
+
+  int m_iEndsBefore = 0;
+
   // Looks the source up on each call, since a test may open another file; valid only while the
   // engine has a source.
   DataSource& Source() { return *m_engine.m_pDataSource; }
@@ -37,13 +50,13 @@
     return out;
   }
 
-  // Steps until the end is reported (loop off); false if it never comes.
+  // Steps until the end of the newest opening is reported (loop off); false if it never comes.
   bool RunToEnd(int maxSteps = 2000) {
     Source().SetLoop(false);
-    // An end hint left from an earlier replay would stop this loop before its first step. The
-    // check after it also fails if the end was reported twice.
-    for (int k = 0; k < maxSteps && HintCount(12) == 0; ++k) Source().Step();
-    return HintCount(12) == 1;
+    // Ends of earlier openings do not count here. The check after the loop also fails if the end
+    // was reported twice.
+    for (int k = 0; k < maxSteps && EndsReported() == 0; ++k) Source().Step();
+    return EndsReported() == 1;
   }
 };
 
@@ -138,6 +151,45 @@
   EXPECT_EQ(HintCount(12), 1);
 }
 
+// A test may open several replays, whose end hints stay in one list: RunToEnd
+// goes by the newest opening, whatever the earlier ones reported.
+TEST_F(Replay, EachOpeningRunsToItsOwnEnd) {
+  qzdtest::QzdWriter one;
+  one.Spike(0, 1, 1);
+  std::string onePath = qzdtest::TempPath("end-one.qzd");
+  ASSERT_TRUE(one.Save(onePath));
+  qzdtest::QzdWriter three;
+  three.Spike(0, 1, 1);
+  three.Spike(40, 1, 1);
+  three.Event(80, 2);
+  std::string threePath = qzdtest::TempPath("end-three.qzd");
+  ASSERT_TRUE(three.Save(threePath));
+
+  ASSERT_TRUE(OpenReplay(onePath));
+  Source().SetPlaybackRate(1000);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Delivered().size(), 1u);
+
+  // At rate 0 the second spike is never due, so this replay does not end; the end of the first
+  // file must not be taken for its own.
+  ASSERT_TRUE(OpenReplay(threePath));
+  Source().SetPlaybackRate(0);
+  EXPECT_FALSE(RunToEnd(5));
+  EXPECT_EQ(EndsReported(), 0);
+  EXPECT_EQ(Delivered().size(), 1u);
+
+  // The records show that each opening was played and not just called finished.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(OpenReplay(threePath)) << pass;
+    Source().SetPlaybackRate(1000);
+    ASSERT_TRUE(RunToEnd()) << pass;
+    std::vector<SourceRecord> got = Delivered();
+    ASSERT_EQ(got.size(), 3u) << pass;
+    EXPECT_EQ(got.back().Stamp(), 80) << pass;
+  }
+  EXPECT_GE(HintCount(12), 3);  // the earlier ends were in the list all the time
+}
+
 TEST_F(Replay, PacingFollowsThePlaybackRate) {
   qzdtest::QzdWriter w;
   w.Spike(0, 1, 1);
@@ -234,7 +286,7 @@
   // drained.
   uint64_t position = 0, lostAll = 0;
   int steps = 0;
-  for (; steps < 100 && HintCount(12) == 0; ++steps) {
+  for (; steps < 100 && EndsReported() == 0; ++steps) {
     Source().Step();
     std::lock_guard<std::recursive_mutex> lock(ring->m_csConsumer);
     uint32_t count = 0;
@@ -245,6 +297,7 @@
       position += count;
     }
   }
+  EXPECT_EQ(EndsReported(), 1);  // the loop stopped at the end, not at its step limit
   EXPECT_GT(steps, 4);  // the blocks came in several paced steps
   EXPECT_EQ(lostAll, 0u);
   ASSERT_EQ(got.size(), static_cast<size_t>(kBlocks));
@@ -364,9 +417,6 @@
     std::string path = qzdtest::TempPath(std::string("block-") + c.name + ".qzd");
     ASSERT_TRUE(w.Save(path));
     ASSERT_TRUE(OpenReplay(path));
-    // Without this, the end hint of the previous case would let RunToEnd succeed without a single
-    // step.
-    m_hints.clear();
     size_t before = Messages().size();
     Source().SetPlaybackRate(1000);
     ASSERT_TRUE(RunToEnd(50));
@@ -389,7 +439,6 @@
   std::string path = qzdtest::TempPath("cut-header.qzd");
   ASSERT_TRUE(w.Save(path));
   ASSERT_TRUE(OpenReplay(path));
-  m_hints.clear();
   ASSERT_TRUE(RunToEnd(50));
   EXPECT_EQ(Delivered().size(), 1u);
 }
